ParseSingleText treats tiny numbers inconsistently. "1E-50" is far below what a single can hold and reads as 0, but a number that is too small even for a double, such as "1E-400", gives nullopt as if it were malformed or far too large. The settings file may be edited by hand, so a well-formed number should not be refused merely for being closer to zero. Please read such numbers as 0, keeping the sign as for "-1E-50", whether the smallness comes from the exponent or from leading zeros. Numbers that are too large must still give nullopt.

ParseSingleText converts through a double and then narrows the result to a single. The comment above the FLT_MAX test states the intended policy: "1E39" is refused because it is too large, while "1E-50" becomes 0. That policy only takes effect when from_chars has produced a double. The line before it returns nullopt for any error at all, and from_chars reports std::errc::result_out_of_range both for a number that is too large for a double and for one that is too small.

So the boundary between "reads as 0" and "is refused" lies at the smallest double, roughly 5E-324, which means nothing to someone who is setting a single. Take "1E-400", which is rebuilt as "1e-400". Under the present lines from_chars sets result_out_of_range, the combined condition is true, and the caller gets nullopt. "1E-50" passes the same condition, because a double holds it easily, and it ends up as 0. Both texts are well formed and both are zero as far as a single is concerned, so they should give the same answer.

The error code alone cannot tell the two directions apart, and I do not want to look at value after a failure. The standard says that from_chars leaves it unmodified, so the initial 0 would be there after an overflow too. Parsing straight into a float would make things worse, because "1E-50" would then be out of range as well. strtod does distinguish the two cases, but it depends on the C locale for its separator, and rebuilding the text with "." exists precisely to avoid that dependence.

What remains is the text itself, and the question to ask of it is easy. Once from_chars has said that the number is out of range, it is either enormous or minuscule, so it is enough to know whether its magnitude is below 1. IsBelowOne answers that by finding the power of ten of the first nonzero digit and adding the exponent. For "1e-400" the first digit has order 0, the sum is -400, and the number becomes 0. For "1e400" the sum is 400, so the result is still nullopt.

Looking only at the sign of the exponent would be shorter but wrong. A number can be too small without any exponent, for example "0." followed by 400 zeros and a 1, where the order is -401. A 1 followed by 900 zeros with the exponent -400 is too large in spite of its negative exponent, since the sum is 500. In the other direction, "0.001e400" has order -3 and exponent 400, so the sum is 397 and the number is refused. Counting digit positions and the exponent together handles all of these.

The exponent can also be absurdly long, since a text may hold any number of digits there. I stop accumulating once it reaches 10^15, which keeps it well inside int64_t. No real text has enough digits before the exponent to outweigh a value of that size, so the sign of the sum stays right. A mantissa without a nonzero digit counts as below one, which is the sensible answer for zero, although from_chars should read zero without an error anyway.

The sign deserves care. Narrowing -1E-50 to a single gives negative zero, so a "-" at the front of the rebuilt text leads to -0.0 and "-1E-400" matches it. The check that from_chars has used up the whole text now comes first and applies to the out-of-range case as well. Any error other than the too-small case still returns nullopt, and the FLT_MAX test stays as it is. The comment at the top of the file says that the conversion is left to from_chars, so it needs to mention this exception.

SettingsCodec.cpp calls ParseSingleText with the locale's separator, and it probably falls back to a default when it gets nullopt; for these tiny numbers it will now get 0 instead. Tests should pin "1E-400" and "-1E-400" as zero, with std::signbit for the second, because an equality check does not distinguish the two zeros. They should also cover a long run of leading zeros without an exponent, an exponent with more than twenty digits in both directions, and "1E400" and "0.001E400" as nullopt.

@@ -2,11 +2,13 @@
  * Converts setting values between their text and numeric forms, for 32-bit integers and
  * single-precision numbers. Each parser moves one index through the text and gives nullopt unless
  * everything is used up, so a half-readable value never yields a number. The single parser first
- * rebuilds the number with "." as its separator and leaves the conversion to from_chars; the
- * formatter works the other way, from "." to the locale's separator.
+ * rebuilds the number with "." as its separator and leaves the conversion to from_chars, except
+ * that a number too small for a double becomes 0 here; the formatter works the other way, from "."
+ * to the locale's separator.
  */
 #include "settings/SettingValues.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,32 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Tells from the text alone whether the magnitude of a number is below 1. Expects the form that
+// ParseSingleText rebuilds: an optional "-", digits with at most one ".", and an optional "e" with
+// a signed or unsigned exponent of at least one digit.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -3 for "0.005".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --order;
+  if (e == std::string_view::npos) return order < 0;
+
+  size_t i = e + 1;
+  bool negative = false;
+  if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+  // Stopping at this size keeps the exponent within 64 bits, and no text has enough digits before
+  // the "e" to outweigh it.
+  constexpr int64_t kLargeExponent = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (; i < number.size() && exponent < kLargeExponent; ++i)
+    exponent = exponent * 10 + DigitValue(number[i], 10);
+  return order + (negative ? -exponent : exponent) < 0;
+}
 
 }  // namespace
 
@@ -125,7 +153,14 @@
 
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (end != number.data() + number.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsBelowOne(number)) {
+    // from_chars reports a number too small for a double with the same error as one too large. The
+    // small one becomes 0 and keeps its sign, as "-1E-50" does in the cast below.
+    value = number.front() == '-' ? -0.0 : 0.0;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
   // Tested while still a double, so the cast cannot overflow: "1E39" is refused, while "1E-50"
   // becomes 0.
   if (std::fabs(value) > FLT_MAX) return std::nullopt;
